The tests for copyFacts do not cover an element that has a known position and a size that is known but not positive. Cover a zero width, a zero height and a negative width, so that such elements cannot start reporting a bogus frame unnoticed.

According to its opening comment, this file covers windows with every attribute, with failing reads, with unexpected types and with nothing. Its FakeElement tests then cover attributes that are never answered and an element that reports itself as destroyed. That list leaves out an element that answers both AXPosition and AXSize successfully, but with a size that is not positive. The contract of HLElementFacts is explicit here: the frame is null unless position and size are known and the size is positive. The positive-size half of that rule needs its own test, because a missing or failed read makes the frame null for a different reason.

I build the element with FakeElement, because then I can keep one valid position and change only the size. The position is HLPoint{1, 2} throughout, so a null frame can only come from the size. A scene would need another window for each size and would spread the input away from the checks. I also prefer going through copyFacts to calling HLFrameFromPointAndSize directly, since the facts of an element are what this file tests.

With position {1, 2} and size {0, 25}, no present test notices if the width check disappears and the frame becomes {1, 2, 0, 25}. That rectangle has finite coordinates, so isNull() returns false and the new check fails. Size {25, 0} does the same for the height, and {-3, 4} catches a comparison that only rejects zero. Each size goes into the failure message, so a failing case identifies itself.

Two more checks keep the test from passing for the wrong reason. The title must still be "T" for each rejected size, which shows that only the frame is dropped. The same element with size {3, 4} must then give exactly {1, 2, 3, 4}, which shows that the position was usable all along. The opening comment counts the hand-built tests as the last two, so it has to say three and mention the sizes. The behaviour of copyFacts itself does not change.

@@ -2,9 +2,9 @@
  * Checks that copyFacts reads an element's text attributes, action names, frame and children in
  * one call, and that the result matches separate reads by name. The fixture builds a simulated
  * desktop from a scene with four windows: one with every attribute, one whose reads fail attribute
- * by attribute, one whose attributes have unexpected types, and one with nothing. The last two
- * tests build a FakeElement by hand. They cover attributes that are never answered and an element
- * that reports itself as destroyed.
+ * by attribute, one whose attributes have unexpected types, and one with nothing. The last three
+ * tests build a FakeElement by hand. They cover attributes that are never answered, sizes that are
+ * not positive and an element that reports itself as destroyed.
  */
 #include "platform/element_facts.h"
 
@@ -124,6 +124,22 @@
   EXPECT_TRUE(facts.children.empty());
 }
 
+// Position and size are both answered here, so only the size itself can rule out the frame.
+TEST_F(ElementFacts, HaveNoFrameWithoutAPositiveSize) {
+  FakeElement flat;
+  flat.attributes["AXTitle"] = {HLAXErrorSuccess, "T"};
+  flat.attributes["AXPosition"] = {HLAXErrorSuccess, HLPoint{1, 2}};
+  for (const HLSize& size : {HLSize{0, 25}, HLSize{25, 0}, HLSize{-3, 4}}) {
+    flat.attributes["AXSize"] = {HLAXErrorSuccess, size};
+    const HLElementFacts facts = flat.copyFacts();
+    EXPECT_TRUE(facts.frame.isNull()) << size.width << " x " << size.height;
+    EXPECT_EQ(facts.title, "T") << size.width << " x " << size.height;
+  }
+  // The same position gives a frame as soon as the size is positive.
+  flat.attributes["AXSize"] = {HLAXErrorSuccess, HLSize{3, 4}};
+  EXPECT_EQ(flat.copyFacts().frame, (HLRect{1, 2, 3, 4}));
+}
+
 TEST_F(ElementFacts, AreMissingOnDestroyedElements) {
   FakeElement gone;
   // The action read fails as an invalid element while still carrying a name, and copyFacts must
